The skill controller tests say too little about flights that carry several skills at once. The helper that fills the slots uses one skill at one level, so checks on the index cannot tell which slot's skill was made. Please cover mixed flights:

- each activation makes the skill of its slot at that slot's level
- replacing a non-stackable skill or releasing one skill leaves the others listed in order
- late loads keep the level they were activated with, even if the slots are emptied meanwhile
- releasing one skill hides just its own group on the model

The program itself should not change.

The weakness starts in `Fill`. It equips every requested slot with `SkillInfo("c", 1)`, so all filled slots are indistinguishable. `Indices` then records `CurrentSkillIndex()` after each `ActivateSkill()`, which is the slot that comes next. Neither helper says which slot supplied the skill that was just made.

That gap matters because the index and the created skill can disagree. Suppose slots 0, 2 and 4 are filled and a faulty controller moves the index first and activates afterwards. The recorded indices are still 2, 4, 0, 2, 4 over five activations, exactly as for a correct controller. With the present `Fill`, every active skill is a "c" at level 1 in both cases, so even reading the active list cannot separate them.

The smallest remedy is to let the level mark the slot. I have `Fill` give the first filled slot level 1, the second level 2, and so on. For slots 0, 2 and 4 the correct controller then leaves active levels 1, 2, 3, 1, 2, while the faulty order gives 2, 3, 1, 2, 3. The skill stays "c", which is stackable, so every activation adds an instance and the active list becomes a record of the whole sequence.

I considered using the slot number plus one as the level, which would read more directly. It would produce level 5 for the last slot, and how the controller treats levels that high for a skill that is actually made still has to be checked. Numbering by order keeps the new expectations at levels 1 to 3. Callers of `Fill` that compare only indices are unaffected, since the choice of slots and the reset of the index stay as they are.

Reading the levels needs a helper beside `Indices`. `ActiveLevels` walks `controller.ActiveSkills()`, which the controller keeps oldest first, and collects `Level()` for each entry. An `engine::Ref` whose object is destroyed tests false, so I report such an entry as -1. A stale reference then fails as a readable mismatch in the comparison and does not crash the test.

The level marker alone does not prove that different skills are kept apart, so I also want a list with two ids. With "c" at level 2, "d" at level 3 and "c" at level 1, four activations should list c, d, c, c at levels 2, 3, 1, 2. The repeated "c" is deliberate: a controller that remembered one level for each id would get the third or fourth entry wrong. Looking up "d" must return the second entry, because it is the only "d" in the list.

The non-stackable test activates a lone "a" twice and finishes with one "a" in the list. If the controller released everything on that second activation, the result would look identical, because there is nothing else in flight. The useful case therefore puts "b" and "c" between two slots of "a", the first at level 1 and the second at level 3.

After three activations the list is a, b, c. The fourth should add just `a:cancel`, `a:release` and `a:activate` to the cleared journal and leave b, c, a at levels 1, 1, 3. I choose "b" as a neighbour because it is also authored as non-stackable, so the case shows that the rule applies to one skill's own instances and not to non-stackable skills as a group. I also compare the pointers of "b" and "c" from before and after, since equal ids could hide a neighbour that was replaced.

I do not assert whether the new "a" is the same object as the old one. Reuse by the pool is plausible, but it depends on whether the older instance goes back before the next one is taken, and that is the pool's and the spawner's business. The level and the callback order are what the controller promises, so those are what the test should pin down.

Release needs a similar neighbour check. With c, d, c at levels 1, 2, 3, releasing the oldest should leave d, c at levels 2, 3. Two instances share the id here, so the levels reveal whether the requested instance went or its namesake did. A lookup of "c" must then find the younger one. Releasing "d" next leaves a single "c", and a lookup of "d" must fail and null the output pointer.

The late-load test ends by checking that the ids are d, c, the order in which the loads finish. It says nothing about levels. `CreateSkill` takes the level by value, so a skill should arrive with the level it was activated at, whatever has happened to its slot since. I request "c", "d" and "e" at levels 2, 3 and 1, empty the slots while all three loads wait, and finish them as e, c, d. The expected levels are then 1, 2, 3, which also shows that emptying a slot does not withdraw a skill already asked for.

On the model side, the controller must hide the group of the released skill and leave the other one alone. I use the same three ids as the neighbouring test, so "b" belongs to `Shield` and "c" to `Stuntman`, and I activate both. Once "b" is released and thirty frames have passed, the shield group should have no active look while the stuntman group still has exactly one. "a" is never activated, so its group must not be reported as shown at any point.

I count active looks and do not name the one that belongs to a level. The level that the controller hands to the view is probably the skill's own, but this case concerns keeping two groups independent, and a count states that without relying on the level. The thirty frames before the release let the pop-in finish, so that the hide starts from a settled look, and the thirty after it leave room for the shrink.

I keep these as separate tests and do not stretch the existing ones. Each existing test explains one rule with the fewest skills, and its failure message stays easy to read that way. The mixed flights fail for a different reason, namely interference between skills, so they deserve names of their own. No existing expectation has to be loosened, and nothing outside the tests has to change.

@@ -19,13 +19,15 @@
 
 class SkillCycle : public SkillFlight {
 protected:
-    // Fills exactly the given slots of five with skill "c" at level 1, index back at 0.
+    // Fills exactly the given slots of five with skill "c", index back at 0. The first filled slot
+    // has level 1, the second level 2 and so on, so the level of a skill tells its slot.
     void Fill(const std::vector<int>& filled) {
         // Emptying first matters because the table reuses one controller: slots filled by an
         // earlier row would otherwise stay in the cycle.
         controller.UnEquipAllSlot();
+        int level = 0;
         for (int slot : filled) {
-            controller.EquipSkill(slot, SkillInfo("c", 1));
+            controller.EquipSkill(slot, SkillInfo("c", ++level));
         }
         controller.ResetSkillIndex();
     }
@@ -38,6 +40,14 @@
             seen.push_back(controller.CurrentSkillIndex());
         }
         return seen;
+    }
+    // The levels of the active skills, oldest first; -1 stands for a skill that was destroyed.
+    std::vector<int> ActiveLevels() const {
+        std::vector<int> levels;
+        for (const engine::Ref<fendrel::Skill>& skill : controller.ActiveSkills()) {
+            levels.push_back(skill ? skill->Level() : -1);
+        }
+        return levels;
     }
 };
 
@@ -100,6 +110,27 @@
     EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"c", "c"}));
 }
 
+TEST_F(SkillCycle, EachActivationMakesTheSkillOfTheSlotItLeaves) {
+    Fill({0, 2, 4});
+    EXPECT_EQ(Indices(5), (std::vector<int>{2, 4, 0, 2, 4}));
+    // The indices alone would be the same if the index moved before the skill was made; the levels
+    // would then start at 2.
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{1, 2, 3, 1, 2}));
+    EXPECT_EQ(LentUnder(player), 5u);
+}
+
+TEST_F(SkillCycle, SlotsWithDifferentSkillsMakeEachAtItsOwnLevel) {
+    // "c" fills two slots at different levels, so a level remembered by id would show up here.
+    skills->ApplySelectedSkills({{"c", 2}, {"d", 3}, {"c", 1}});
+    Indices(4);
+    ASSERT_EQ(ActiveIds(), (std::vector<std::string>{"c", "d", "c", "c"}));
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{2, 3, 1, 2}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:activate", "d:activate", "c:activate", "c:activate"}));
+    fendrel::Skill* skill = nullptr;
+    ASSERT_TRUE(controller.TryGetActiveSkill("d", skill));
+    EXPECT_EQ(skill, controller.ActiveSkills()[1].Get());
+}
+
 TEST_F(SkillCycle, ANonStackableSkillReleasesItsOlderInstanceFirst) {
     skills->ApplySelectedSkills({{"a", 1}});
     controller.ActivateSkill();
@@ -109,6 +140,24 @@
     EXPECT_EQ(journal, (std::vector<std::string>{"a:activate", "a:cancel", "a:release", "a:activate"}));
     EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"a"}));
     EXPECT_EQ(LentUnder(player), 1u);
+}
+
+TEST_F(SkillCycle, ReplacingANonStackableSkillLeavesTheOthersAlone) {
+    // "b" is non-stackable too, yet only an older "a" has to make room for the new "a".
+    skills->ApplySelectedSkills({{"a", 1}, {"b", 1}, {"c", 1}, {"a", 3}});
+    Indices(3);
+    ASSERT_EQ(ActiveIds(), (std::vector<std::string>{"a", "b", "c"}));
+    fendrel::Skill* b = controller.ActiveSkills()[1].Get();
+    fendrel::Skill* c = controller.ActiveSkills()[2].Get();
+    journal.clear();
+    controller.ActivateSkill();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a:cancel", "a:release", "a:activate"}));
+    ASSERT_EQ(ActiveIds(), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{1, 1, 3}));
+    // The same instances as before, not new ones with the same ids.
+    EXPECT_EQ(controller.ActiveSkills()[0].Get(), b);
+    EXPECT_EQ(controller.ActiveSkills()[1].Get(), c);
+    EXPECT_EQ(LentUnder(player), 3u);
 }
 
 TEST_F(SkillCycle, ASkillWithoutATemplateMakesNothingYetMovesOn) {
@@ -151,6 +200,26 @@
     EXPECT_FALSE(skill->GetGameObject().ActiveSelf());
 }
 
+TEST_F(SkillCycle, ReleasingOneSkillLeavesTheOthersInTheirOrder) {
+    skills->ApplySelectedSkills({{"c", 1}, {"d", 2}, {"c", 3}});
+    Indices(3);
+    ASSERT_EQ(ActiveIds(), (std::vector<std::string>{"c", "d", "c"}));
+    journal.clear();
+    controller.ActiveSkills().front().Get()->RequestRelease();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c:cancel", "c:release"}));
+    ASSERT_EQ(ActiveIds(), (std::vector<std::string>{"d", "c"}));
+    // Two instances share the id; the levels show that the older one went.
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(LentUnder(player), 2u);
+    fendrel::Skill* skill = nullptr;
+    ASSERT_TRUE(controller.TryGetActiveSkill("c", skill));
+    EXPECT_EQ(skill, controller.ActiveSkills()[1].Get());
+    controller.ActiveSkills().front().Get()->RequestRelease();
+    EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"c"}));
+    EXPECT_FALSE(controller.TryGetActiveSkill("d", skill));
+    EXPECT_EQ(skill, nullptr);
+}
+
 TEST_F(SkillCycle, ActivatingAnInactiveSkillReleasesIt) {
     skills->ApplySelectedSkills({{"c", 1}});
     controller.ActivateSkill();
@@ -178,6 +247,27 @@
     assets.Finish(0);
     Frames(1);
     EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"d", "c"}));
+}
+
+TEST_F(SkillCycle, ALateSkillKeepsTheLevelOfItsActivation) {
+    assets.deferred = true;
+    skills->ApplySelectedSkills({{"c", 2}, {"d", 3}, {"e", 1}});
+    Indices(3);
+    ASSERT_EQ(assets.pending.size(), 3u);
+    EXPECT_TRUE(controller.ActiveSkills().empty());
+    // The slots are emptied while every load still waits. The skills were already asked for, so
+    // they arrive all the same and cannot read their level from a slot any more.
+    controller.UnEquipAllSlot();
+    assets.Finish(2);
+    Frames(1);
+    EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"e"}));
+    assets.Finish(0);
+    Frames(1);
+    assets.Finish(1);
+    Frames(1);
+    EXPECT_EQ(ActiveIds(), (std::vector<std::string>{"e", "c", "d"}));
+    EXPECT_EQ(ActiveLevels(), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(journal, (std::vector<std::string>{"e:activate", "c:activate", "d:activate"}));
 }
 
 TEST_F(SkillCycle, AControllerGoneMidLoadTakesNothingFromThePool) {
@@ -318,6 +408,34 @@
     EXPECT_EQ(view.GetAnchor("zzz"), nullptr);
 }
 
+TEST_F(SkillModelViews, ReleasingOneSkillHidesJustItsOwnGroup) {
+    fendrel::SkillView& view = Model({"a", "b", "c"});
+    controller.SetSkillView(&view);
+    controller.Initialize(nullptr, *skills, spawner);
+    const auto activeLooks = [&view](fendrel::SkillView::Group group) {
+        int count = 0;
+        for (const engine::Ref<engine::GameObject>& look : view.GroupAt(group).Views()) {
+            count += look->ActiveSelf() ? 1 : 0;
+        }
+        return count;
+    };
+    skills->ApplySelectedSkills({{"b", 2}, {"c", 3}});
+    controller.ActivateSkill();
+    controller.ActivateSkill();
+    // The pop-in ends before the release, so hiding starts from a settled look.
+    Frames(30);
+    EXPECT_FALSE(view.IsShown("a"));
+    EXPECT_EQ(activeLooks(fendrel::SkillView::Group::Shield), 1);
+    EXPECT_EQ(activeLooks(fendrel::SkillView::Group::Stuntman), 1);
+    // The oldest active skill is "b", whose group is Shield.
+    controller.ReleaseSkill(controller.ActiveSkills().front().Get());
+    Frames(30);
+    EXPECT_FALSE(view.IsShown("b"));
+    EXPECT_EQ(activeLooks(fendrel::SkillView::Group::Shield), 0);
+    EXPECT_TRUE(view.IsShown("c"));
+    EXPECT_EQ(activeLooks(fendrel::SkillView::Group::Stuntman), 1);
+}
+
 TEST_F(SkillModelViews, TheControllerShowsAndHidesTheGroupOfItsActiveSkills) {
     fendrel::SkillView& view = Model({"a", "b", "c"});
     // The fixture has already initialised the controller without a view, so it is initialised
